The fault road breaks off the chapter list's answer only once, so reopening the album always succeeds. A listener on a bad connection can meet the same failure again, and the road does not cover that. It should meet the broken answer at two openings in a row, with the page empty, silent and asking the service afresh each time, and then load the chapters at the third.

The road sets a fault on "chapters_list" with `drop` true and `count` 1. The first opening of the album therefore gets a broken answer, and the test checks one request, no `sortedchapters`, no table rows and no toast. The test then goes back and opens the album again, and `openFromFeed(kAlbum, 8)` must find 8 chapters. Since the fault is used up after one request, the second opening can only meet a healthy service. A page that handled the first broken answer well but behaved differently on the next one would pass unnoticed.

I raise the fault's `count` to 2 and run the same opening in a loop, with the same checks on both passes. The alternative is a fault with `count` -1 that is cleared before the recovery. I prefer the fixed count because it ties the fault to the number of requests: the third opening loads only if the first two have used the fault up. A separate test could store the consent, the login and the bootstrap document before launch, but it would still have to launch the app again just to reach the feed, so the existing road is the cheaper place.

The request count makes the repetition meaningful. Today the sequence is 1 request and no rows at the first opening, then 8 chapters at the second, with no request count checked after the recovery. With the loop, the first opening expects a count of 1 and no rows, the second expects 2 and no rows, and the third expects 8 chapters and a count of 3. If the second opening showed a remembered empty list instead of asking the service, its count would stay at 1 and the check would fail. If the client silently repeated a broken request, the first opening would already record 2.

Each pass needs its own page. I declare `page` inside the loop, so the reference is dropped at the end of the pass, after the back button is tapped and the transition has settled; this replaces the explicit `page.reset()`. The chapter 2 step below still needs a `page`, so I declare it after the third opening from `albumPage()`. `advance(3)` stays before the loop, because it only clears toasts left from the login. No further wait is needed between the passes, since the first opening is itself required to show no toast. A `SCOPED_TRACE` with the opening's number is worthwhile, because both passes fail on the same source lines.

These expectations should hold with the program as it stands. The existing checks establish that one opening sends one request and shows nothing when the answer breaks off, and each opening from the feed probably builds a new album page with its own model. That a successful opening also sends a single request is my inference from the chapter list being one address per album. The comment at the top of the test describes the road, so it should say that the answer breaks off at two openings.

@@ -1,6 +1,6 @@
 // The listener's road while the service misbehaves: the first two mirrors down at the first
-// launch, an album whose chapter list answer breaks off, and a chapter whose audio address
-// answers 404, each met the way a listener meets it and then recovered from.
+// launch, an album whose chapter list answer breaks off at two openings in a row, and a chapter
+// whose audio address answers 404, each met the way a listener meets it and then recovered from.
 #include <gtest/gtest.h>
 
 #include "e2e_fixture.h"
@@ -39,25 +39,30 @@
   EXPECT_EQ(requestCount("mirror4"), 0);
   EXPECT_TRUE(ctx().preferences().has(HXAAppManager::kHeadJsonCache));
 
-  // The chapter list's answer breaks off: the page shows no rows and no message.
+  // The chapter list's answer breaks off at two openings in a row: each time the page asks the
+  // service once and shows no rows and no message.
+  constexpr int kDroppedOpenings = 2;
   Fault dropped;
   dropped.drop = true;
-  dropped.count = 1;
+  dropped.count = kDroppedOpenings;
   service().control().setFault("chapters_list", dropped);
   advance(3);  // earlier toasts fade
-  auto page = tapAlbumInFeed(kAlbum);
-  ASSERT_TRUE(pageLoaded(page));
-  runUntilIdle();
-  EXPECT_EQ(requestCount("chapters_list"), 1);
-  EXPECT_TRUE(page->model().sortedchapters.empty());
-  EXPECT_EQ(page->tableView()->numberOfRowsInSection(0), 0);
-  EXPECT_TRUE(toastTexts().empty()) << ::testing::PrintToString(toastTexts());
-  // Opened again, the page loads them.
-  ASSERT_TRUE(robot().tap(page->backBtn()));
-  robot().settle();
-  page.reset();
+  for (int opening = 1; opening <= kDroppedOpenings; ++opening) {
+    SCOPED_TRACE("opening " + std::to_string(opening));
+    auto page = tapAlbumInFeed(kAlbum);
+    ASSERT_TRUE(pageLoaded(page));
+    runUntilIdle();
+    EXPECT_EQ(requestCount("chapters_list"), opening);
+    EXPECT_TRUE(page->model().sortedchapters.empty());
+    EXPECT_EQ(page->tableView()->numberOfRowsInSection(0), 0);
+    EXPECT_TRUE(toastTexts().empty()) << ::testing::PrintToString(toastTexts());
+    ASSERT_TRUE(robot().tap(page->backBtn()));
+    robot().settle();
+  }
+  // Opened once more, the page loads them.
   ASSERT_TRUE(openFromFeed(kAlbum, 8));
-  page = albumPage();
+  EXPECT_EQ(requestCount("chapters_list"), kDroppedOpenings + 1);
+  auto page = albumPage();
 
   // Chapter 2's audio answers 404: the play error toast, chapter 2 stays current.
   const std::string audio = "/media/" + std::string(kAlbum) + "/2.wav";
